The window test for publish notices checks the notice bar only while nobody dismisses it. A close button that does nothing, or a bar that stays hidden once closed, would go unnoticed. Cover closing the notice and publishing again, so users keep seeing that publishing succeeded.

After its publishes, the test asserts that the window holds one NoticeBar, that the bar is visible, and that its text is "Article published\nSoup". It then goes straight on to the progress panel and the keyboard. The user's answer to the notice, pressing its close button, is never exercised here. NoticeBar promises that the button hides the bar at once and that a new message takes the place of the old one, so the step from hidden back to visible deserves a check in the real window.

Two faults show the gap. If closeButton() were not connected to anything, the present assertions would still pass, because they only look at a bar that is supposed to be visible. With the new check, isVisible() returns true right after the click and EXPECT_FALSE fails. If showMessage() replaced the text but did not show a dismissed bar, the present assertions would pass too, since the bar has not been closed before them. With the new check, the text is still "Article published\nSoup" but isVisible() returns false after the next publish, so the test fails.

I press the button with click() rather than calling dismiss(), because dismiss() would skip the connection between the button and the bar. I clear the recorded alerts before publishing again; otherwise waitForAlert would be satisfied at once by the earlier notice. Comparing the window's NoticeBar children with the earlier list pins down that the same bar returns, not a second one beside it. The automatic hiding after hideDelayMs stays out of this, as it would add a wait of several seconds and concerns a different path.

The new steps sit before the progress panel and keyboard checks, so those checks now also run after a notice has been closed and shown again. click() does not move the focus by itself, so the editor should still end up with the keyboard. NoticeBar.h only forward-declares QToolButton, so calling click() needs the QToolButton header here. The comment above the test should mention the closed notice as well.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -172,7 +173,8 @@
 }
 
 // Publishing again and again while writing: one notice in the window at a time, and the
-// keyboard never leaves the article.
+// keyboard never leaves the article. A notice the user has closed comes back with the next
+// publish.
 TEST_F(WorkflowWindowTest, PublishNoticesStayInTheWindowAndLeaveTheKeyboardInTheArticle)
 {
     qunsetenv("SSH_AUTH_SOCK");
@@ -213,6 +215,19 @@
     ASSERT_EQ(bars.size(), 1);
     EXPECT_TRUE(bars.first()->isVisible());
     EXPECT_EQ(bars.first()->text(), QStringLiteral("Article published\nSoup"));
+    // The close button hides the notice at once. It is pressed as the user would, so its
+    // connection to the bar is covered too.
+    NoticeBar* bar = bars.first();
+    bar->closeButton()->click();
+    EXPECT_FALSE(bar->isVisible());
+    // The next publish shows its notice again, in the same bar.
+    Alert::clearRecorded();
+    delegate->publishButtonAction();
+    ASSERT_TRUE(waitForAlert(QStringLiteral("Article published")))
+        << alertMessages().join('\n').toStdString();
+    EXPECT_EQ(window->findChildren<NoticeBar*>(), bars);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->text(), QStringLiteral("Article published\nSoup"));
     // Once the progress panel has gone, only the main window is left, with the keyboard in
     // the article.
     const auto onlyTheWindow = [&] {
